`findOnSea` reports a larger part of the picture than the shadows on the sea need. Under a low light a shadow is long and narrow. When it also runs diagonally to the east and north axes, the single box around it takes in a wide stretch of sea on both sides. Things that lie wholly below the waves are counted too, although they cast no shadow on the surface. The reported part should follow long shadows closely and ignore submerged things, without ever missing more than today. Rehearsal views with `everything` set should still count all casters.

For each caster, `findOnSea` projects the centre of its sphere along the light onto still water, which gives `foot`. It then puts one box around the shadow there and adds the box's picture rectangle to the result. `across` is the radius plus a blur margin. `along` is `across / light.z` plus the distance by which waves can shift the shadow. The box is aligned with east and north, because `PictureRect::ofBox` only takes boxes along the axes of E.

That is a good fit for a shadow that is nearly round, or one that runs along an axis. It is a poor fit for a long diagonal one. Take `across` 10 m, `crest` 1 m, `light.z` 0.2, `level` about 0.98 and a light direction halfway between two axes. `along` is then 50 + 4.9 = 54.9 m, and both horizontal half extents come to about 39.5 m. The corners of that square lie about 55.8 m to the side of the shadow's axis, while the shadow itself reaches only 10 m to the side. The result is a rectangle meant to limit work, so sea that can hold no shadow probably gets processed as well, most of all when such a box comes close to the eye.

The second source of excess is what lies under water. Nothing in the loop checks on which side of the surface the sphere is. For a centre below the sea, `center.z - view.getSeaLevel(center)` is negative, so `foot` simply moves the other way along the light and a box is added there regardless. The surface lies between such a thing and the light, so it cannot be shaded by it.

For long shadows I cut the shape along the light into pieces and take the picture rectangle of a box around each. The number of pieces is the ratio of length to width, truncated and limited to the range from 1 to `MAX_PIECES`, which is 8. In the example the ratio is 5.49, which gives 5 pieces, each with a half length of 10.98 m. The box of the middle piece has half extents of about 14.8 m, and its corners lie about 21 m to the side instead of 55.8 m. A rotated box would fit even better, but `ofBox` does not accept one, and this change should stay within this file.

The pieces have to be conservative. Waves shift the ellipse along the light, so the area it can cover is not simply a longer ellipse: it keeps its full width over the whole distance of the shift. I therefore keep the ellipse's half length and the shift as separate values. The width of a piece is taken at its point nearest the middle, after subtracting the shift, and that is where the piece is widest. The corners of an end piece can still stick out a little beyond the box used today. For that reason I intersect the pieces' rectangle with that of the whole box through `PictureRect::cut`. The outcome is never larger than the whole box gives, and it loses nothing of the shadow that the whole box covers, apart from negligible curvature of the sea within one piece.

When the ratio is below 2 there is a single piece and the whole box is used unchanged. With `light.z` 0.8, `level` 0.6, `across` 10 m and `crest` 1 m, `along` is 13.25 m and the ratio is about 1.3, so that caster still contributes the same box. The additional `ofBox` calls arise only for shadows at least twice as long as wide, and there are at most eight per caster.

For submerged things I compare the height of the sphere's centre above still water, plus `across`, with `-crest`. Using `across` rather than the bare radius matters, because the blur lets a shadow map darken a point slightly beside the caster. A sphere 40 m down with `across` 12 m and `crest` 2 m gives -28, which is below -2, so it is skipped. A hull whose centre is 3 m under water gives 9 and is kept.

A view with `everything` set is meant as a rehearsal of all that may be drawn. If only submerged casters were present, skipping them could leave the result empty, and the sea's shadow path would probably be missed. The underwater test therefore does not apply to such a view.

An intersection can also be empty in one direction only. I do not want to rely on how `include` treats a rectangle like that, so an empty one is not included at all. This loses nothing, because an empty rectangle means that nothing of that shadow is in the picture.

A test should sample points on the ellipse of a long diagonal shadow, shifted both ways by the waves, and check that the ones in view that lie within the whole box's rectangle also lie within the result. It should also check that the result for a low diagonal light is smaller than the rectangle of the whole box, in a view where the box's corners are visible. A deeply submerged caster should give an empty result, a half-submerged one should not, and a caster under a high light should give the same rectangle as its single box.

@@ -13,6 +13,7 @@
 // looked at closely; elsewhere a shadow may lag by half a texel.
 constexpr double NEAR_TOLERANCE = 0.2, FAR_TOLERANCE = 0.4;
 constexpr int REST = 30; ///< frames after which what doesn't move counts as resting
+constexpr int MAX_PIECES = 8; ///< into which a long shadow on the sea is cut
 
 /// How far any point of a sphere goes from one pose to another.
 double getMove(const dmat4& from, const dmat4& to, const CasterItem& item) {
@@ -38,10 +39,50 @@
     return static_cast<float>(TEXELS * place.getTexel(map));
 }
 
+/// The shadow of a sphere on the sea: an ellipse that the waves shift to and fro along the light.
+struct SeaShadow {
+    vec3 foot;     ///< its middle on still water, E
+    vec2 way;      ///< level unit vector along the light
+    float stretch; ///< half the ellipse along the light, m
+    float sway;    ///< how far the waves shift it, m
+    float across;  ///< half the ellipse across the light, m
+
+    float getAlong() const { return stretch + sway; }
+};
+
+/// Pieces about as long as wide; 1 for a shadow that is nearly round.
+int countPieces(const SeaShadow& shadow) {
+    const float ratio = shadow.getAlong() / shadow.across;
+    return static_cast<int>(std::min(std::max(1.0f, ratio), static_cast<float>(MAX_PIECES)));
+}
+
+/// Half the greatest width between two distances from the middle, measured along the light.
+float getWidth(const SeaShadow& shadow, float from, float to) {
+    const float nearest = std::max({from, -to, 0.0f});
+    const float part = std::max(nearest - shadow.sway, 0.0f) / shadow.stretch;
+    return shadow.across * std::sqrt(std::max(1 - part * part, 0.0f));
+}
+
+/// Where the pieces of a shadow are seen: a box about each leaves out the sea beside a slanting one.
+PictureRect findPieces(const FrameView& view, const SeaShadow& shadow, float crest, int count) {
+    const float x = std::abs(shadow.way.x), y = std::abs(shadow.way.y);
+    const float half = shadow.getAlong() / static_cast<float>(count);
+    PictureRect rect;
+    for (int i = 0; i < count; i++) {
+        const float middle = half * static_cast<float>(2 * i + 1 - count);
+        const float width = getWidth(shadow, middle - half, middle + half);
+        const vec3 at = shadow.foot + vec3(shadow.way.x * middle, shadow.way.y * middle, 0);
+        rect.include(PictureRect::ofBox(view, {at.x, at.y, view.getSeaLevel(at)},
+                                        {half * x + width * y, half * y + width * x, crest}));
+    }
+    return rect;
+}
+
 } // namespace
 
 /// The shadow goes along the light through the sphere: over level water as long as the light is
-/// low, and over a crest or a trough it ends so much sooner or later.
+/// low, and over a crest or a trough it ends so much sooner or later. A long one is followed piece
+/// by piece; what lies wholly under the waves leaves none.
 PictureRect findOnSea(const std::vector<CasterItem>& casters, const FrameView& view,
                       const ShadowPlace& place, const vec3& light, float crest) {
     const float level = std::max(std::hypot(light.x, light.y), 1e-6f);
@@ -49,15 +90,21 @@
     PictureRect rect;
     for (const CasterItem& item : casters) {
         const vec3 center(view.toFrame(item.center));
-        const vec3 foot = center - light * ((center.z - view.getSeaLevel(center)) / light.z);
+        const float height = center.z - view.getSeaLevel(center);
+        const vec3 foot = center - light * (height / light.z);
         const auto radius = static_cast<float>(item.radius);
         const float farthest = length(foot) + (radius + crest) / light.z;
         const float across = radius + findBlur(place, farthest);
+        if (!view.everything && height + across < -crest) continue; // wholly under the waves
+        const SeaShadow shadow{foot, way, across / light.z, crest * level / light.z, across};
         // Along the light longer than across it: a box about that ellipse.
-        const float along = across / light.z + crest * level / light.z;
+        const float along = shadow.getAlong();
         const vec3 half(std::hypot(along * way.x, across * way.y),
                         std::hypot(along * way.y, across * way.x), crest);
-        rect.include(PictureRect::ofBox(view, {foot.x, foot.y, view.getSeaLevel(foot)}, half));
+        PictureRect seen = PictureRect::ofBox(view, {foot.x, foot.y, view.getSeaLevel(foot)}, half);
+        const int count = countPieces(shadow);
+        if (count > 1) seen.cut(findPieces(view, shadow, crest, count));
+        if (!seen.isEmpty()) rect.include(seen);
     }
     return rect;
 }
